The X server key repeat tests set the keyboard control first, open a desktop with one window and ask once. That leaves two things unpinned. The delay, rate and repeating keys are meant to be read once, from the first window's display, but no check changes the settings while a desktop is open. Also, no case turns repeat on again after turning it off. Please cover both: an open desktop keeps its answers after xset changes the rate and turns repeat off, even with a second window, while a desktop opened afterwards reports the new settings. Keep the existing checks.

The table-driven X11 test works in one direction only. Each case applies its xset settings, opens a `TSdlDesktop`, creates a single window called "Repeat", and then compares `KeyRepeat()` and `RepeatsKey()` with the expected values. By the time the desktop exists, the server's keyboard control no longer changes. The test therefore shows that the settings are read correctly, but says nothing about when they are read.

The timing is part of the design. The header of `TSdlKeyRepeat` says that the delay, the rate and the repeating keys come from the server's keyboard control, "read once from the first window's display". If someone made every new window read them again, or made `RepeatsKey` ask the server each time, the existing cases would still pass. The class library makes up repeats for keys that the window system does not repeat, so a change in these answers during a run would change how held keys behave. That deserves a check of its own.

I considered adding a second list of settings to `TCase`, to be applied after the window is created. Every existing row would then carry an empty field or a second set of expectations, for the sake of one scenario. A separate test reads better: it needs three sets of answers on one server, while the table needs one set per server. The table stays as it is, apart from a new row.

Both tests make the same comparison, so I move it into a helper, `ExpectRepeat`. It takes the desktop, the expected rate and the two key lists, and performs the same four kinds of check as the loop does now: delay, interval, keys that repeat and keys that do not. It also takes a short text for `SCOPED_TRACE`, because the new test calls it three times and a failure inside the helper would otherwise not say which call it came from. The loop passes its own `c.Rate`, `c.Repeated` and `c.NotRepeated`, so none of its checks is lost.

The new test sets `r rate 300 40` and opens a desktop with a window. The expected answers are a delay of 300 ms and an interval of 1000 / 40 = 25 ms, with K repeating and Shift not. It asks for these before changing anything, so the test does not depend on whether the back end reads the server when the window is created or when the first question comes. Then xset sets `r rate 1000 2` and `r off`, a second window is created, and the same desktop must still answer 300 and 25 with K repeating. The second window matters because it is the most likely trigger for an unwanted second read.

Unchanged answers alone would prove little, since they would also appear if the xset commands had no effect. So the test closes the first desktop and opens another on the same server. That one must report 1000 ms and 1000 / 2 = 500 ms, with neither K nor Shift repeating. The two sets of answers together show that the server really changed and that only the open desktop kept the old state. The first desktop sits in a block of its own, so it is destroyed before the next one opens. The server keeps its state between the two because `TXvfb` by default does not reset when its last client leaves.

The new table row covers the other gap. With `r rate 300 40` followed by `r off`, the present row expects K not to repeat and the rate to stay at 300 and 25. Adding `r on` after those two settings should make K repeat again, leave Shift without repeat and keep the same rate. This guards against treating a keyboard whose repeat was once off as permanently off, and against losing the rate on the way back.

Two comments need to follow. The one on the fixture says that each X server case applies its settings and only then opens the desktop, so it should mention that one test goes on to change them under an open desktop. The one in `TCase` speaks only of turning repeat off and should include turning it on again, since the new row expects the same 300 and 25.

Some limits are deliberate. The new test uses `r off` rather than switching off a single key, which avoids looking up a key code and still changes the answer for K. It skips when Xvfb is missing, as the table does, and its first xset call names the Debian package if the command fails. No production code should need to change; if the open desktop's answers do move, the back end no longer matches its own description.

@@ -14,8 +14,21 @@
 // Compares the delay, interval and repeating keys that a desktop reports with fixed values on the
 // dummy driver, and with what xset has set on a real X server. Each X server case starts a server
 // of its own, applies its settings in order and only then opens the desktop, so no case inherits
-// another's keyboard state.
+// another's keyboard state; one test goes on to change the settings under an open desktop.
 class SdlKeyRepeat : public SdlDummyDesktop {};
+
+// Compares all that a desktop answers about key repeat; a failure names the moment by `when`.
+void ExpectRepeat(const char* when, TDesktop& desktop, TKeyRepeat expected,
+                  const std::vector<TKey>& repeated, const std::vector<TKey>& notRepeated) {
+    SCOPED_TRACE(when);
+    TKeyRepeat rate = desktop.KeyRepeat();
+    EXPECT_EQ(rate.DelayMs, expected.DelayMs);
+    EXPECT_EQ(rate.IntervalMs, expected.IntervalMs);
+    for (TKey key : repeated)
+        EXPECT_TRUE(desktop.RepeatsKey(key)) << "key " << key;
+    for (TKey key : notRepeated)
+        EXPECT_FALSE(desktop.RepeatsKey(key)) << "key " << key;
+}
 
 TEST_F(SdlKeyRepeat, WithoutAnXServerRepeatsAreHalfASecondThenThirtyASecondNoneForModifiers) {
     NewWindow();
@@ -35,8 +48,8 @@
         // The delay is xset's first number as it stands; the interval is 1000 divided by its
         // second, so 40 a second gives 25 ms and 2 a second gives 500 ms.
         TKeyRepeat Rate;
-        // Turning repeat off, for the keyboard or for one key, changes only these answers: the
-        // rate set before it is still expected as 300 and 25.
+        // Turning repeat off, for the keyboard or for one key, or on again changes only these
+        // answers: the rate set before it is still expected as 300 and 25.
         std::vector<TKey> Repeated, NotRepeated;
     };
     const TCase cases[] = {
@@ -47,6 +60,7 @@
          {VK_SHIFT, VK_CONTROL}},
         {"xset r rate 1000 2", {"r rate 1000 2"}, {1000, 500}, {VK_K}, {VK_SHIFT}},
         {"xset r off", {"r rate 300 40", "r off"}, {300, 25}, {}, {VK_K, VK_L, VK_SHIFT}},
+        {"xset r on after off", {"r rate 300 40", "r off", "r on"}, {300, 25}, {VK_K}, {VK_SHIFT}},
         {"xset -r for K alone", {"r rate 300 40", "-r K"}, {300, 25}, {VK_L, VK_S}, {VK_K}},
     };
     for (const TCase& c : cases) {
@@ -67,15 +81,35 @@
         TSdlDesktop desktop("tarnvel-test");
         ASSERT_EQ(desktop.DriverName(), "x11");
         desktop.CreateWindow({"Repeat", {64, 48}, TWindowRole::Main, "", 0});
-        TKeyRepeat rate = desktop.KeyRepeat();
-        EXPECT_EQ(rate.DelayMs, c.Rate.DelayMs);
-        EXPECT_EQ(rate.IntervalMs, c.Rate.IntervalMs);
-        for (TKey key : c.Repeated)
-            EXPECT_TRUE(desktop.RepeatsKey(key)) << "key " << key;
-        for (TKey key : c.NotRepeated)
-            EXPECT_FALSE(desktop.RepeatsKey(key)) << "key " << key;
+        ExpectRepeat("after the first window", desktop, c.Rate, c.Repeated, c.NotRepeated);
         unsetenv("DISPLAY");
     }
 }
 
+TEST(SdlKeyRepeatOnX11, SettingsChangedUnderAnOpenDesktopReachOnlyTheNextOne) {
+    ClearDisplayEnvironment();
+    TXvfb xvfb;
+    if (xvfb.Display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(RunOnDisplay(xvfb.Display(), "xset r rate 300 40"))
+        << "xset r rate 300 40 failed (Debian: x11-xserver-utils)";
+    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    {
+        TSdlDesktop desktop("tarnvel-test");
+        ASSERT_EQ(desktop.DriverName(), "x11");
+        desktop.CreateWindow({"First", {64, 48}, TWindowRole::Main, "", 0});
+        ExpectRepeat("after the first window", desktop, {300, 25}, {VK_K}, {VK_SHIFT});
+        for (const char* command : {"xset r rate 1000 2", "xset r off"})
+            ASSERT_TRUE(RunOnDisplay(xvfb.Display(), command)) << command << " failed";
+        // The keyboard control is read once, so a second window does not bring the new one.
+        desktop.CreateWindow({"Second", {64, 48}, TWindowRole::Main, "", 0});
+        ExpectRepeat("after the change", desktop, {300, 25}, {VK_K}, {VK_SHIFT});
+    }
+    TSdlDesktop next("tarnvel-test");
+    ASSERT_EQ(next.DriverName(), "x11");
+    next.CreateWindow({"Next", {64, 48}, TWindowRole::Main, "", 0});
+    ExpectRepeat("on the next desktop", next, {1000, 500}, {}, {VK_K, VK_SHIFT});
+    unsetenv("DISPLAY");
+}
+
 } // namespace
